The simulated devices answer standard control requests without looking at what the request names. GET_STATUS for an endpoint that no interface has still succeeds, GET_INTERFACE answers for any interface number, and SET_CONFIGURATION, SET_INTERFACE and SET_ADDRESS accept any value. GET_DESCRIPTOR returns the same descriptor for any index. Host code with a wrong index or value therefore looks correct in simulation. Such requests should get a STALL when they name an interface, endpoint, alternate setting, configuration, address or descriptor index that the device does not have, and so should recipients other than device, interface and endpoint. Valid requests must keep their present answers.

HandleStandardRequest receives the complete setup packet and the interface models, but for most requests it decides on bRequest alone. It reads bmRequestType only to separate standard requests from class and vendor ones, and it reads wValue only for the descriptor type. It never reads wIndex. GET_STATUS, GET_CONFIGURATION and GET_INTERFACE return constants, and the five set and clear requests share one unconditional acknowledgement.

That makes the simulation too forgiving. The point of a simulated device is to show host code what a real device would do, and a real device normally stalls a request that names something it does not have. Here a wrong endpoint address or a wrong configuration value comes back as USB_NO_ERROR, so the mistake stays hidden until real hardware is attached.

Take a device with one interface, number 0 with alternate setting 0, and a single endpoint 0x81. A GET_STATUS with bmRequestType 0x82 and wIndex 0x85 asks for the status of an endpoint that does not exist. Today it falls into the kGetStatus case and yields two zero bytes, with bytesTransferred 2 for a two-byte buffer. With the new check the recipient is not found, so the answer is kStall with bytesTransferred 0. The same request with wIndex 0x81 still yields the two zero bytes.

The information needed for this is already in the function's arguments. Each UsbInterfaceModel carries its descriptor, with bInterfaceNumber and bAlternateSetting, and its endpoint list, with bEndpointAddress. I can therefore test the names in the setup packet against the same models that the descriptors are built from, without changing the signature. The camera and coordinate simulators both call the function with their own DeviceDescriptor() and Interfaces(), so both gain the behaviour without any change of their own.

The recipient check belongs directly after the standard-type check and before the switch on bRequest, because it applies to every standard request alike. The low five bits of bmRequestType select device, interface or endpoint. The device always exists, an interface must match a model's number, and an endpoint must match a model's address. The remaining recipient codes name nothing these models describe, so they stall as well. Class and vendor requests must still return nullopt first, otherwise the caller could not try its own requests.

Endpoint 0 needs separate treatment. The default pipe is not part of any interface's endpoint list, so a plain search would stall a perfectly valid GET_STATUS on it. HasEndpoint therefore accepts 0x00 and 0x80 before it searches, which covers both ways of writing the default pipe's address.

GET_INTERFACE and SET_INTERFACE check wIndex themselves in addition. The general check only looks at wIndex when the recipient bits say interface or endpoint, but these two requests always name an interface there. If the host sends GET_INTERFACE with the device recipient and wIndex 9, I want the missing interface noticed too. I do not reject the device recipient itself when the interface exists, because that request gets an answer today and the problem I am solving is the names, not the form of the packet.

SET_INTERFACE also has to match wValue. Several models may share one bInterfaceNumber and differ in bAlternateSetting, so the pair has to be found in a single model. Checking the number and the setting separately could accept a setting that belongs to another interface. With the example device, interface 0 with setting 0 is acknowledged, while interface 0 with setting 1 is stalled.

For SET_CONFIGURATION there are two acceptable values. One is the configuration value that ConfigurationBytes writes at offset 5, and the other is 0, which the USB standard uses to return a device to the unconfigured state. A wValue of 7 is acknowledged today and stalls afterwards. The number 1 now has to agree in three places, namely the descriptor, GET_CONFIGURATION and this check, so I give it the name kConfigurationValue. The bytes produced for the configuration descriptor stay identical, which matters because recordings probably contain them.

SET_ADDRESS gets an upper bound of 127, since a USB address has seven bits. Address 0 remains acceptable, because the standard allows it as the default address. SET_FEATURE and CLEAR_FEATURE keep their acknowledgement once the recipient exists. The models say nothing about which features a device supports, so I have no basis here for refusing a selector.

GET_DESCRIPTOR ignores the low byte of wValue today. A wValue of 0x0201 asks for the second configuration and receives the bytes of the only one, so a host that enumerates configurations would see the same one repeatedly. After the change any non-zero index stalls, while 0x0100 and 0x0200 return the device and configuration descriptors as before. I considered comparing the index with bNumConfigurations, but ConfigurationBytes can build only one configuration, so a larger count in the device descriptor would still have no second descriptor behind it.

I compare wIndex and wValue as complete 16-bit words instead of masking off the high byte, apart from GET_DESCRIPTOR, where the high byte holds the type. Interface numbers, endpoint addresses and the configuration value all fit in one byte, so a set high byte is a malformed request. An index of 0x0100 should not pass as interface 0.

The function stays stateless. An accepted SET_INTERFACE or SET_CONFIGURATION still changes nothing, and the later reads still give setting 0 and configuration 1. Remembering the selection would need storage in every device model and a different interface between this function and its callers, which is a separate decision. The comment above the switch has to say that the fixed answers now apply only to things the device has.

Tests should pin down both sides of each rule with a small set of models. For status that means an existing endpoint, a missing endpoint and the default pipe. For the set requests it means addresses 127 and 128, configurations 0, 1 and 2, and an alternate setting that exists only on another interface. A descriptor request with index 1 should stall while index 0 returns unchanged bytes, and a vendor request with a meaningless wIndex should still return nullopt. I also need to check that no existing test relies on an acknowledgement for something its models lack.

@@ -4,7 +4,8 @@
  * Standard requests get fixed answers, a data-less acknowledgement, a stall, or descriptor bytes
  * built on the fly and copied into the host's buffer up to its size. The configuration descriptor
  * is a header followed by each interface and its endpoints, and the total length is patched into
- * the header last.
+ * the header last. A standard request that names an interface, endpoint, alternate setting,
+ * configuration, address or descriptor index the device does not have is stalled.
  */
 #include "sim/standard_requests.h"
 
@@ -31,12 +32,80 @@
 // Bits 5–6 of bmRequestType give the request type, and zero means standard.
 constexpr BYTE kRequestTypeMask = 0x60;
 
+// Bits 0–4 of bmRequestType give the recipient; wIndex names the interface or endpoint.
+constexpr BYTE kRecipientMask = 0x1F;
+constexpr BYTE kRecipientDevice = 0;
+constexpr BYTE kRecipientInterface = 1;
+constexpr BYTE kRecipientEndpoint = 2;
+
+// The default pipe belongs to no interface, so its two addresses are in no endpoint list.
+constexpr BYTE kDefaultPipeOut = 0x00;
+constexpr BYTE kDefaultPipeIn = 0x80;
+
+// The value that selects the only configuration, and the one that leaves the device unconfigured.
+constexpr BYTE kConfigurationValue = 1;
+constexpr BYTE kUnconfigured = 0;
+
+// A USB address has seven bits.
+constexpr WORD kMaxDeviceAddress = 127;
+
 // Truncating to data.size() lets a host read just the start of a descriptor, e.g. a configuration
 // header to learn its total length; the returned count is the number of bytes copied.
 ce::host::ControlResult Answer(std::span<BYTE> data, const std::vector<std::uint8_t>& bytes) {
     const std::size_t n = std::min(data.size(), bytes.size());
     std::copy_n(bytes.begin(), n, data.begin());
     return {USB_NO_ERROR, static_cast<DWORD>(n)};
+}
+
+// The answer to a request without a data stage: success if the device has what it names.
+ce::host::ControlResult AcknowledgeIf(bool served) {
+    return served ? ce::host::ControlResult{USB_NO_ERROR, 0} : kStall;
+}
+
+// The lookups below take whole setup words, so a stray high byte matches nothing.
+bool HasInterface(const std::vector<ce::host::UsbInterfaceModel>& interfaces, WORD number) {
+    return std::any_of(interfaces.begin(), interfaces.end(), [number](const auto& interface) {
+        return interface.descriptor.bInterfaceNumber == number;
+    });
+}
+
+// Number and setting must match in the same model: models that share a number are the alternate
+// settings of one interface.
+bool HasAlternateSetting(const std::vector<ce::host::UsbInterfaceModel>& interfaces, WORD number,
+                         WORD setting) {
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [number, setting](const auto& interface) {
+                           return interface.descriptor.bInterfaceNumber == number &&
+                                  interface.descriptor.bAlternateSetting == setting;
+                       });
+}
+
+bool HasEndpoint(const std::vector<ce::host::UsbInterfaceModel>& interfaces, WORD address) {
+    if (address == kDefaultPipeOut || address == kDefaultPipeIn) {
+        return true;
+    }
+    for (const auto& interface : interfaces) {
+        for (const auto& e : interface.endpoints) {
+            if (e.bEndpointAddress == address) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool HasRecipient(const USB_DEVICE_REQUEST& setup,
+                  const std::vector<ce::host::UsbInterfaceModel>& interfaces) {
+    switch (setup.bmRequestType & kRecipientMask) {
+        case kRecipientDevice:
+            return true;
+        case kRecipientInterface:
+            return HasInterface(interfaces, setup.wIndex);
+        case kRecipientEndpoint:
+            return HasEndpoint(interfaces, setup.wIndex);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -88,7 +157,7 @@
     // with two 7-byte endpoints give 34.
     StoreU16(b, 2, static_cast<std::uint16_t>(b.size()));
     b[4] = static_cast<std::uint8_t>(interfaces.size());
-    b[5] = 1;     // bConfigurationValue
+    b[5] = kConfigurationValue;
     b[6] = 0;     // iConfiguration
     b[7] = 0x80;  // bus powered
     b[8] = 50;    // 100 mA
@@ -101,24 +170,39 @@
     if ((setup.bmRequestType & kRequestTypeMask) != 0) {
         return std::nullopt;
     }
-    // Status is always two zero bytes, the configuration always reads 1 and the alternate setting
-    // always 0. The set requests are acknowledged without data and change no state.
+    if (!HasRecipient(setup, interfaces)) {
+        return kStall;
+    }
+    // For a recipient the device has, status is always two zero bytes, the configuration always
+    // reads 1 and the alternate setting always 0. The set requests are acknowledged without data
+    // if the device has what they name, and change no state.
     switch (setup.bRequest) {
         case kGetStatus:
             return Answer(data, {0, 0});
         case kGetConfiguration:
-            return Answer(data, {1});
+            return Answer(data, {kConfigurationValue});
         case kGetInterface:
+            // wIndex names an interface here whatever the recipient bits say.
+            if (!HasInterface(interfaces, setup.wIndex)) {
+                return kStall;
+            }
             return Answer(data, {0});
         case kClearFeature:
         case kSetFeature:
+            return ce::host::ControlResult{USB_NO_ERROR, 0};
         case kSetAddress:
+            return AcknowledgeIf(setup.wValue <= kMaxDeviceAddress);
         case kSetConfiguration:
+            return AcknowledgeIf(setup.wValue == kConfigurationValue ||
+                                 setup.wValue == kUnconfigured);
         case kSetInterface:
-            return ce::host::ControlResult{USB_NO_ERROR, 0};
+            return AcknowledgeIf(HasAlternateSetting(interfaces, setup.wIndex, setup.wValue));
         case kGetDescriptor:
-            // The descriptor type is the high byte of wValue; the index in the low byte is not
-            // looked at.
+            // The descriptor type is the high byte of wValue and the index is the low byte. There
+            // is one descriptor of each type served, so only index 0 names one.
+            if ((setup.wValue & 0xFF) != 0) {
+                return kStall;
+            }
             switch (setup.wValue >> 8) {
                 case kDeviceDescriptorType:
                     return Answer(data, DeviceDescriptorBytes(device));
